`guardrail` documents its files in the manual page with paths written for any user, starting with `~` or depending on XDG variables. Someone whose program starts with the wrong database, or who has to send in the log, must work out by hand where those files are and whether they exist. Please add a `--paths` option that prints the documented files as full paths for the current user, says for each whether it is there, and ends without opening a window. The help and manual page data should cover the option and the two XDG variables it follows.

Today the option table holds two bare flags, `help` and `version`, and `handleDesktopCommandLine` knows only those. The locations live in `p.files` as text for the manual page: a path, a tab and a meaning per entry. That text is the same for everybody, so it cannot tell one user which file is really meant on this machine. The first entry, `/etc/guardrail/Config.ini`, is fixed, but paths under the home folder still have to be expanded by the reader, who then has to look whether the file exists.

The answer belongs on the command line, because it is most useful when start-up goes wrong, and this function runs before any window. The caller in `main.cpp` tests whether the returned optional holds a value, so returning 0 for `--paths` ends the program just as `--version` does. Nothing has to change there.

I could write the paths a second time as constants next to the new branch, but then the manual page and the option could drift apart. Instead I read them from `program.files`: split it at newlines, take the part of each entry before the tab, expand it and test it with `QFileInfo::exists`. An entry added to the FILES text later then appears in the output without further work, as long as it keeps the form of a path followed by a tab. The entries also come out in the documented order, which matters because the first one is marked as read first.

Expansion needs a little care. A path below `~/.local/state/` moves with `XDG_STATE_HOME`, and one below `~/.local/share/` moves with `XDG_DATA_HOME`. I follow a variable only when its value is an absolute path, since the XDG base directory rules say that relative values are to be ignored; an unset variable gives an empty string, which is not absolute either. Any other path that starts with `~/` gets the home folder, and the rest passes through as it is. The start-up code probably resolves its folders through Qt by the same rules, but that still has to be checked, above all for the log folder.

Take `guardrail --paths` on a machine without a shared configuration. At present the option is not in the table, so `parseGlobal` should report an error, and the message goes to stderr with the full help, under the documented status 2. With the new branch the first line on stdout is `/etc/guardrail/Config.ini`, a tab and `missing`, and the status is 0. For the expansion, an entry `~/.local/state/x.log` with `XDG_STATE_HOME=/srv/state` becomes `/srv/state/x.log`. With `XDG_STATE_HOME=state` and the home folder `/home/worker` it becomes `/home/worker/.local/state/x.log`.

The order of the checks stays, with the new one last: an error wins over `--help`, `--help` over `--version`, and `--version` over `--paths`. Giving several flags together is therefore still well defined, and the existing combinations print what they print now, apart from the new option in the help text. A file inside a folder that the user may not search also counts as `missing`, which I accept for a plain existence check.

Some text has to follow. The comment that speaks of both options becomes wrong with a third one, and the exit status section should name `--paths` among the normal endings. I also fill `p.environment`, because the two variables now decide what the option prints. `make_docs.cpp` builds `guardrail.1` from this same table, so the page picks this up when it is generated again. The comment in `DesktopProgram.h` still speaks of only `--help` and `--version` and should get a word when that header is next touched.

A test should set both XDG variables to a temporary folder, create one of the documented files there, and expect `found` for it, `missing` for an absent one, and a return value of 0. A second case with a relative value should land under the home folder. A third should check that `--version --paths` prints just the version line, and that an empty command line still returns `nullopt`.

@@ -5,7 +5,46 @@
  */
 #include "DesktopProgram.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
+
+namespace {
+
+// Turns a path as the FILES section writes it into the one of this user. An XDG variable replaces
+// its default folder only when it holds an absolute path; a relative value is to be ignored.
+QString userPath(const QString& path)
+{
+    const struct {
+        const char* variable;
+        QString folder;
+    } movable[] = {{"XDG_STATE_HOME", QStringLiteral("~/.local/state/")},
+                   {"XDG_DATA_HOME", QStringLiteral("~/.local/share/")}};
+    for (const auto& entry : movable) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (path.startsWith(entry.folder) && QDir::isAbsolutePath(value))
+            return QDir::cleanPath(value + '/' + path.mid(entry.folder.size()));
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The text of --paths: one "PATH\tfound" or "PATH\tmissing" line for each entry of the FILES
+// section, in its order, so that the option and the manual page name the same files.
+QString pathList(const CliProgram& program)
+{
+    QString text;
+    const QStringList entries = program.files.split('\n');
+    for (const QString& entry : entries) {
+        const QString path = userPath(entry.section('\t', 0, 0));
+        text += path + '\t' + (QFileInfo::exists(path) ? "found" : "missing") + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 const CliProgram& desktopProgram()
 {
@@ -25,12 +64,18 @@
             "again or to quit; the login window opens only on a working connection.\n\n"
             "Messages of the program and of Qt are written to the log file below; 帮助 → 关于 in the main "
             "window shows the version and where the log is.");
-        // Both options are bare flags, so the usage shows no global part, and parseGlobal rejects
+        // All options are bare flags, so the usage shows no global part, and parseGlobal rejects
         // any extra word unless help or version is given.
-        p.options = {{"help", "", "show this help and end"}, {"version", "", "print the version and end"}};
+        p.options = {{"help", "", "show this help and end"},
+                     {"version", "", "print the version and end"},
+                     {"paths", "", "print the files of the program for this user, found or missing, and end"}};
         p.exitStatus = QStringLiteral(
-            "0: the program ended normally (also after --help and --version, or 退出 at a failed start).\n\n"
+            "0: the program ended normally (also after --help, --version and --paths, or 退出 at a failed "
+            "start).\n\n"
             "2: the command line is wrong.");
+        p.environment = QStringLiteral(
+            "XDG_STATE_HOME\tan absolute path here replaces ~/.local/state in the files below\n"
+            "XDG_DATA_HOME\tan absolute path here replaces ~/.local/share in the files below");
         p.files = QStringLiteral(
             "/etc/guardrail/Config.ini\tthe configuration of a shared installation: [Database], "
             "[TitleCompanyName], [FtpTransfer]; read first\n"
@@ -49,7 +94,8 @@
     QString text;
     FILE* to = stdout;
     int code = 0;
-    // The order of checks decides: a wrong command line beats --help, and --help beats --version.
+    // The order of checks decides: a wrong command line beats --help, --help beats --version, and
+    // --version beats --paths.
     // An error goes to stderr, followed by the full help, with exit code 2.
     if (!line.error.isEmpty()) {
         text = line.error + '\n' + programHelp(program);
@@ -59,6 +105,8 @@
         text = programHelp(program);
     } else if (line.has("version")) {
         text = versionLine(program, version);
+    } else if (line.has("paths")) {
+        text = pathList(program);
     } else {
         return std::nullopt;
     }
